The tray menu tests repeat the same set-up: an app, a hidden main window and a built tray, written out twice within one test, while the diagnose test starts from a bare app. State that starting point once for these tests, keeping every existing check, so they stay consistent.

ActsOnExactIdsOnly prepares its world twice. Inside the loop it creates a FakeApp, adds a hidden "main" window and asserts that build_tray succeeds, and it repeats those three steps after the loop before choosing "open". DiagnoseWithoutTokenStartsNothing creates yet another FakeApp, without a tray. A change to how a menu test starts therefore has to be made in several places, and the interesting lines, which ids act and what they change, sit among the preparation.

A googletest fixture suits this best. If SetUp holds the ASSERT_TRUE on build_tray, a failed build still stops the test before anything dereferences app.tray. A free helper function would have to report that failure back, and each caller would need its own assertion again, which saves almost nothing. Naming the members app and main lets the remaining statements stand as they are. Because googletest does not allow TEST and TEST_F in the same suite, the diagnose test has to use the fixture too. It then runs with a tray and a hidden window present, but it still passes its own item to the supervisor and still expects Stopped. The fixture's app also outlives the supervisor declared in the test body, as the local app does today.

The loop no longer needs a fresh app for each id, because each of its seven ids must leave the app untouched. For "Open", both forms expect exit_requests to be empty and main->visible to be false, and the next id starts from that same state. After the loop, "open" still has to show, restore and focus the window, and "quit" still has to leave exit_requests equal to {0}.

The cost shows only when a check fails. If "QUIT" wrongly requested an exit, today only its own iteration fails. With a shared app, the following "pair\n" iteration and the final exit_requests comparison fail as well. SCOPED_TRACE still names the id, so the first failure points to the culprit, and a comment in the test should say that the app is shared. No wrong exit request or shown window can slip through, since a recorded exit or a shown window stays in place for the later checks.

@@ -46,6 +46,15 @@
   }
   return out;
 }
+
+// Every menu test starts with a hidden main window and the tray already built.
+class TrayMenu : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(shell::build_tray(app).has_value()); }
+
+  fake::FakeApp app;
+  std::shared_ptr<fake::FakeWindow> main = app.add_window("main", false);
+};
 
 }  // namespace
 
@@ -97,23 +106,18 @@
   EXPECT_EQ(status.error(), "no status area");
 }
 
-TEST(TrayMenu, ActsOnExactIdsOnly) {
+TEST_F(TrayMenu, ActsOnExactIdsOnly) {
   // Ids differing in case, spacing or a trailing newline, the empty id and the inert status row
-  // must change nothing. That means no exit request and no window shown.
+  // must change nothing. That means no exit request and no window shown. They share one app, so
+  // after a failure the first id reported is the one that acted.
   for (const char* id : {"Open", "quit ", " open", "", "runner-status", "QUIT", "pair\n"}) {
     SCOPED_TRACE(id);
-    fake::FakeApp app;
-    auto main = app.add_window("main", false);
-    ASSERT_TRUE(shell::build_tray(app).has_value());
     app.tray->spec.on_menu(id);
     EXPECT_TRUE(app.exit_requests.empty());
     EXPECT_FALSE(main->visible);
   }
 
-  fake::FakeApp app;
-  auto main = app.add_window("main", false);
   main->minimized = true;
-  ASSERT_TRUE(shell::build_tray(app).has_value());
   app.tray->spec.on_menu("open");
   EXPECT_TRUE(main->visible);
   EXPECT_FALSE(main->minimized);
@@ -127,8 +131,7 @@
 }
 
 // With a Shell but no stored token, "diagnose" leaves the supervisor Stopped after one step.
-TEST(TrayMenu, DiagnoseWithoutTokenStartsNothing) {
-  fake::FakeApp app;
+TEST_F(TrayMenu, DiagnoseWithoutTokenStartsNothing) {
   auto item = std::make_shared<fake::FakeMenuItem>("runner-status", "", false);
   auto supervisor = sidecar::Supervisor::make(
       app, {"/nonexistent/runner", "ws://x", "/ws", "/snivo", "/tmp/runner"}, item);
